The temporary-file tests leave state behind. Each row of fileTemporaneo leaves 50 empty reservations in the per-user private folder, even when it passes. fileTemporaneoCartellaImpossibile points TMPDIR at an unusable path and puts it back only if CartellaTemporanea returns: an EErrore skips that step, and a TMPDIR that was not set comes back as an empty one. Both tests should leave the folder and the variable as they found them, whether they pass, fail a check or meet an exception. An EErrore in the TMPDIR test should be reported as a failure with its message, and a changed TMPDIR should fail the test that changed it.

Two tests here change something that outlives them. fileTemporaneo creates files in the private folder of the user, and fileTemporaneoCartellaImpossibile rewrites TMPDIR for the whole process. Neither reliably undoes what it does. The helpers under test are not at fault, so the correction belongs entirely in the test code.

In fileTemporaneo, the loop calls FileTemporaneo 50 times and checks that PrenotazioneDi(nome) is an empty regular file. UUtilita.h says that this reservation is left behind and that callers who care delete it. The test is such a caller and deletes nothing. The comment above the loop explains why nothing is deleted between rounds, and that reason is good, but it does not justify keeping the files once the loop is over.

With the extension ".pdf", a passing row performs rounds 0 to 49 and ends with 50 "~XXXXXXXX.tmp" files still on disk. If a check fails in the round where i is 10, QVERIFY leaves the function at once and 11 reservations remain. Another run adds its own files to those, because each new name has to avoid the existing reservations. That folder is also the one the real program uses for its temporary files, so the leftovers do not even stay in a test area.

The TMPDIR test has a subtler fault. It saves the value with qgetenv, sets the broken path, calls CartellaTemporanea and then calls qputenv with the saved bytes. Its comment shows that the author thought about a failed QVERIFY, which is why the value is put back before the checks. However, CartellaTemporanea is declared to raise EErrore when no folder can be made, and that is exactly the regression this test should catch. In that case the qputenv that restores the value never runs.

Take TMPDIR set to "/tmp/prove" at the start. If CartellaTemporanea raises, the variable still holds the path of the regular file followed by "/sotto" when the slot is left. Under the new lines it holds "/tmp/prove" again. There is a second case: if TMPDIR is not set at all, qgetenv gives an empty array and qputenv then creates an empty variable. The process started without TMPDIR and continues with one, which is a different state even if many readers treat the two alike.

For the variable I want an object whose destructor does the restoring. AmbienteSalvato records both the bytes and the answer of qEnvironmentVariableIsSet, then calls either qputenv or qunsetenv when its scope ends. A destructor covers the normal return, the early return of a failed check and the unwinding of a caught exception with one piece of code. Repeating the qputenv call in a catch block would cover only the exits I remember to write.

The TMPDIR test also needs to handle the exception itself. If an EErrore escapes from the slot, it is not an ordinary failed check, and its message is probably lost from the report. I therefore catch EErrore around CartellaTemporanea and pass Messaggio() to QFAIL. The return inside QFAIL is harmless, because the guard is already in scope. I catch only EErrore, since that is the failure the helper documents and any other exception would be a surprise worth seeing as such.

One consequence is that the two checks on cartella now run while TMPDIR still holds the unusable value. They use QFileInfo and a string comparison on a path that is already computed, so the variable has no part in them. Destruction order matters a little too: the guard is declared after dir and f, so it is destroyed first, and TMPDIR is back before the QTemporaryDir removes its folder.

The reservations get the same treatment through PrenotazioniDaEliminare. The loop hands over each name straight after FileTemporaneo returns, before any check can leave the function. The object stores PrenotazioneDi(nome), because the reservation is what exists on disk, while the name itself is normally free. When the extension makes both paths the same, the stored path is still the right one to delete.

I considered clearing every "~*.tmp" file in the private folder after the test, and I reject it. A running copy of the program, or another test program running at the same time, may have its own reservations there. Deleting them would break the promise that a reserved name stays taken. Recording exactly the paths this test receives is safer. For the same reason I do not compare the folder's contents before and after, because that check could fail through no fault of this test.

A destructor cannot report a problem well, so the deletion is a separate function, Elimina, which returns the paths it failed to remove. At the end of a passing loop the test compares that list with an empty one. This adds a useful check as well: all 50 reservations must still be there and be removable by their owner. After Elimina the stored list is empty, so the destructor has nothing left to do. On the failing exits the destructor calls Elimina and ignores the result, since a failure is already being reported.

I also want a wrong TMPDIR to be noticed where it happens. initTestCase records whether the variable is set and what it holds, and cleanup compares both after each test function, or after each row when there is a table. Qt Test charges a failure in cleanup to the test that has just run. Without this, a future test that forgets to restore the variable would show up later, as a confusing mismatch in cartellaTemporaneaSegueTmpdir. Comparing the bytes alone would not separate an empty variable from a missing one, so I compare the two facts separately.

The guards deserve short tests of their own, because their important paths do not run while everything passes. For AmbienteSalvato I use a variable that belongs only to the test, with three starting states: a value, an empty value and no variable. In each state the block changes the variable and throws an EErrore. Afterwards the row with a value must read "/prima" again, the empty one must still be set, and the missing one must be unset. For PrenotazioniDaEliminare, one reservation must exist inside the block and be gone after it.

There are limits. If the process is killed, or an exception is never caught, destructors may not run and reservations can remain. Files left by earlier runs also stay where they are, since nothing proves who owns them. The existing checks keep their expectations, and the names are still accumulated through all 50 rounds, so the uniqueness check is as demanding as before. The comment at the top should also say that tests undo their changes, so that the next test touching the environment or the private folder follows the same rule.

@@ -3,7 +3,8 @@
  * special folders, mostly through tables whose _data slot feeds the test slot of the same name.
  * Refused input shows up as a plain 0, an empty string or false, not as an exception. The folder
  * tests compare against TMPDIR and XDG_CONFIG_HOME, so both must be set to usable folders before
- * the program starts.
+ * the program starts. A test that changes the environment or reserves temporary names undoes it on
+ * every way out, a failed check included, so that later tests and later runs start clean.
  */
 #include "platform/EErrore.h"
 #include "platform/UCartellaPrivata.h"
@@ -13,15 +14,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope is left, by a return or an exception.
+class AmbienteSalvato
+{
+public:
+    explicit AmbienteSalvato(const char* nome)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_valore(qgetenv(nome))
+    {
+    }
+    ~AmbienteSalvato()
+    {
+        // qgetenv gives the same empty value for a variable that is empty and for one that is
+        // missing, so the two are told apart by m_presente.
+        if (m_presente)
+            qputenv(m_nome, m_valore);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY_MOVE(AmbienteSalvato)
+
+private:
+    const char* m_nome;
+    bool m_presente;
+    QByteArray m_valore;
+};
+
+// Deletes the reservations of the names it was given, and no other file of the private folder:
+// the program itself may be running and using it.
+class PrenotazioniDaEliminare
+{
+public:
+    PrenotazioniDaEliminare() = default;
+    ~PrenotazioniDaEliminare() { Elimina(); }
+    Q_DISABLE_COPY_MOVE(PrenotazioniDaEliminare)
+
+    void Aggiungi(const QString& nome) { m_percorsi.append(PrenotazioneDi(nome)); }
+    // Gives the paths that could not be deleted.
+    QStringList Elimina()
+    {
+        QStringList rimasti;
+        for (const QString& percorso : std::as_const(m_percorsi)) {
+            if (!QFile::remove(percorso))
+                rimasti.append(percorso);
+        }
+        m_percorsi.clear();
+        return rimasti;
+    }
+
+private:
+    QStringList m_percorsi;
+};
+
+} // namespace
 
 class TestUtilita : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_tmpdirPresente = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpdir = qgetenv("TMPDIR");
+    }
+    // Runs after each test and each row, so a changed TMPDIR is charged to the test that left it.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpdirPresente);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpdir);
+    }
+
     void unisciPercorso_data()
     {
         QTest::addColumn<QString>("cartella");
@@ -119,10 +189,13 @@
         QFETCH(QString, estensione);
         QFETCH(QString, suffisso);
         QSet<QString> nomi;
+        PrenotazioniDaEliminare prenotazioni;
         // Nothing is deleted between rounds, so each new name has to avoid the reservations
         // already in the folder.
         for (int i = 0; i < 50; ++i) {
             const QString nome = FileTemporaneo(estensione);
+            // Before the checks, which may leave the function.
+            prenotazioni.Aggiungi(nome);
             QVERIFY2(!nomi.contains(nome), qPrintable(nome));
             nomi.insert(nome);
             const QFileInfo fi(nome);
@@ -137,6 +210,21 @@
             if (PrenotazioneDi(nome) != nome)
                 QVERIFY(!QFileInfo::exists(nome));
         }
+        // All the reservations are still there to be deleted, and none stays behind.
+        QCOMPARE(prenotazioni.Elimina(), QStringList());
+    }
+
+    void prenotazioniEliminate()
+    {
+        QString prenotazione;
+        {
+            PrenotazioniDaEliminare prenotazioni;
+            const QString nome = FileTemporaneo(u".pdf"_s);
+            prenotazioni.Aggiungi(nome);
+            prenotazione = PrenotazioneDi(nome);
+            QVERIFY(QFileInfo::exists(prenotazione));
+        }
+        QVERIFY(!QFileInfo::exists(prenotazione));
     }
 
     void fileTemporaneoCartellaImpossibile()
@@ -146,16 +234,53 @@
         QFile f(dir.filePath(u"file"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QByteArray vecchio = qgetenv("TMPDIR");
+        // Put back on every way out: a failed check or an exception leaves the function at once
+        // and the later tests would inherit the broken value.
+        const AmbienteSalvato tmpdir("TMPDIR");
         // A folder cannot be created below a regular file, so this value is unusable even for
         // root, unlike one blocked by permissions.
         qputenv("TMPDIR", QFile::encodeName(f.fileName() + u"/sotto"_s));
-        const QString cartella = CartellaTemporanea();
-        // Put back before the checks: a failed QVERIFY leaves the function at once and the later
-        // tests would inherit the broken value.
-        qputenv("TMPDIR", vecchio);
+        QString cartella;
+        try {
+            cartella = CartellaTemporanea();
+        } catch (const EErrore& e) {
+            QFAIL(qPrintable(e.Messaggio()));
+        }
         QVERIFY(QFileInfo(cartella).isDir());
         QVERIFY(!cartella.startsWith(f.fileName()));
+    }
+
+    void ambienteSalvato_data()
+    {
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<QByteArray>("valore");
+        QTest::newRow("con valore") << true << QByteArray("/prima");
+        // Empty is not the same as missing: each has to come back as it was.
+        QTest::newRow("vuota") << true << QByteArray();
+        QTest::newRow("assente") << false << QByteArray();
+    }
+    void ambienteSalvato()
+    {
+        QFETCH(bool, presente);
+        QFETCH(QByteArray, valore);
+        // A variable of this test alone, so nothing else depends on it.
+        const char* const nome = "AMBIENTE_DI_PROVA";
+        if (presente)
+            qputenv(nome, valore);
+        else
+            qunsetenv(nome);
+        try {
+            const AmbienteSalvato salvato(nome);
+            qputenv(nome, QByteArray("/altro"));
+            throw EErrore(u"prova"_s);
+        } catch (const EErrore&) {
+            // Expected: the value has to come back on this way out too.
+        }
+        const bool presenteDopo = qEnvironmentVariableIsSet(nome);
+        const QByteArray valoreDopo = qgetenv(nome);
+        qunsetenv(nome);
+        QCOMPARE(presenteDopo, presente);
+        QCOMPARE(valoreDopo, valore);
     }
 
     void cartellaTemporaneaSegueTmpdir()
@@ -196,6 +321,11 @@
         QVERIFY(!EsistePercorso(dir.filePath(u"manca.txt"_s)));
         QVERIFY(!EsistePercorso(QString()));
     }
+
+private:
+    // TMPDIR as the program found it at the start.
+    bool m_tmpdirPresente = false;
+    QByteArray m_tmpdir;
 };
 
 QTEST_GUILESS_MAIN(TestUtilita)
